Matching a file whose content many games share does far more work than it should. For each matching entry, DatSet::Match searches the whole list of other games gathered so far, so the cost grows with the square of the number of games sharing that content. It also resolves the same entries several times over. With large or overlapping DATs, this is paid again for each such file. The cost should grow roughly in line with the number of matching entries. Statuses, the chosen entry, the other games and their order, and what counts as found must stay exactly as they are.

Match gets a list of candidate ids and does three things with it, each in its own traversal. It sets found_ for every id, it chooses one entry with one or two std::find_if calls, and it builds match.others. The first two are linear in the number of candidates. The third is not, because for every candidate it runs std::any_of over match.others to see whether that (DAT, game) pair is already listed.

The usual file has one or two candidates, and then none of this matters. It matters when the same content appears in many games, which several overlapping DATs make easy to reach. Take one DAT with 1000 games that each hold one rom of identical content, and a file that matches them with the first entry chosen. The chosen candidate scans an empty list, and the following ones scan 0, 1, 2 and so on up to 998 entries. That makes 498,501 comparisons for a single call, and the collection check calls Match per item, so every further copy of that file pays the same again.

There is a smaller waste beside it. The isGood and named lambdas each call Ref(id), and the loop for the others calls it once more, so one candidate may be resolved from id to RomRef several times. Each resolution is a search for the DAT that holds the id. Resolving each candidate once and using the result for every decision is both cheaper and easier to read.

What makes the quadratic scan unnecessary is the order of the ids. Candidates returns them ascending, and the constructor numbers the roms in the order in which dat.roms holds them. A Datafile keeps its roms game by game, so the roms of one game get consecutive ids. Therefore all candidates of one game stand side by side in ids, and a game that has been left behind cannot come back later. To know whether a game is already listed, it is enough to look at the entry listed last.

I considered a std::set or a hash set of (DAT, game) pairs instead. It would remove the quadratic cost without relying on the order, but it adds allocations for every file and a second container whose only purpose is to rediscover what the order already says. I also considered a per-game flag vector like found_, but that needs a new member in the class declaration and has to be cleared after each call. Comparing with match.others.back() needs neither.

With that rule, one pass can do everything. For each id I set found_, resolve the RomRef, rate the entry, replace the choice if the rating is better, and append the entry if its game differs from the last listed one. The chosen rom's game is not known until the pass ends, so its entry goes into the list like any other and is erased afterwards. That erase always has an element to remove: when the chosen entry was visited, either it was appended itself or the last listed entry already belonged to its game.

The choice becomes a comparison of ratings. An enum Fit orders the three cases as BadDump, OtherName and SameName, and FitOf returns BadDump for any entry that is not RomStatus::Good, whatever its name. This keeps the present rule that a bad dump with the file's own name does not beat a good entry with another name. Only a strictly greater Fit replaces the choice, so among equal entries the first in DAT order stays, which is what std::find_if gives today. The check on match.rom makes sure that the first candidate is taken even when it is a bad dump.

The status then follows from the best Fit and withoutHeader alone, and StatusOf keeps the present precedence. BadDump comes first, even for an image matched without its header, then Headered, then Matched or Misnamed by name. Today the last step compares the name of the chosen entry again. That is equivalent to testing for SameName, because a good entry with the file's name is always preferred when there is one.

A small example shows that the results agree. Suppose game 0 holds ids 0 and 1, the first a bad dump named a.gb and the second a good b.gb, game 1 holds id 2, a good c.gb, and all three have the content of a file named c.gb with no copier header. The present code picks id 2, returns Matched, and lists id 0 as the only other entry, since id 1 belongs to a game that is already listed. The new pass first chooses id 0, then id 1 and then id 2, each with a better Fit. Its list becomes ids 0 and 2, the erase removes id 2, and the result is again Matched with id 0 in others.

For the 1000 games, the pass makes 999 comparisons of neighbouring games, and the search for the chosen game's entry stops at the first element. If the chosen entry were the last one, that search would make 1000 comparisons, which is still linear. The erase shifts at most the rest of the list once.

Candidates also ends with a std::sort over all ids, although the ids are nearly in order already. Both indexes are sorted with the id as the last key, so the ids taken from bySha1_ ascend and so do those taken from byCrc_. With runs {1, 4} and {0, 3}, the joined vector is {1, 4, 0, 3}, and merging the two runs gives {0, 1, 3, 4}, the same as sorting. I remember where the second run starts and call std::inplace_merge, which is linear when it can get a temporary buffer and falls back to a slower merge when it cannot.

Both shortcuts rest on conditions that are easy to break later without noticing. If someone dropped the id from the std::tie in the constructor, the merge would receive unsorted runs. If someone numbered the roms in another order, a game could be listed twice. I therefore state both conditions in the constructor, at the numbering loop and at the sorts, and name the function that depends on each.

There is one cost in the other direction. A file that matches a single entry now puts that entry into match.others and erases it again, which means a small allocation that the present code does not make. The returned vector is still empty, so callers that test or iterate over it see no difference. I accept this in exchange for a single pass, since next to hashing the file the allocation is probably negligible.

Tests should pin down results rather than timing. One case should have two roms of the same content in one game and more in other games, and check that others holds the first entry of each other game, in DAT order, without the chosen game. It should be repeated with the chosen game first, in the middle and last, because the erase works at a different position each time. Another should mix entries with and without a SHA-1 so that both runs are non-empty and interleaved. A third should give a bad dump the file's own name beside a good entry with another name, and expect Misnamed with the good entry chosen.

@@ -12,6 +12,37 @@
 #include <tuple>
 
 namespace tarvik::dat {
+
+namespace {
+
+// How well an entry suits a file that has its content. The order is from worst to best, so the
+// better of two entries compares greater.
+enum class Fit {
+    BadDump,    // marked as a bad dump, whatever its name
+    OtherName,  // a good entry whose name is not the file's
+    SameName,   // a good entry of the file's own name
+};
+
+Fit FitOf(const Rom& rom, std::string_view fileName) {
+    if (rom.status != RomStatus::Good) {
+        return Fit::BadDump;
+    }
+    return rom.name == fileName ? Fit::SameName : Fit::OtherName;
+}
+
+// The status of a file whose best entry has the given fit. `withoutHeader` tells that only the
+// image without its copier header matched.
+FileStatus StatusOf(Fit fit, bool withoutHeader) {
+    if (fit == Fit::BadDump) {
+        return FileStatus::BadDump;
+    }
+    if (withoutHeader) {
+        return FileStatus::Headered;
+    }
+    return fit == Fit::SameName ? FileStatus::Matched : FileStatus::Misnamed;
+}
+
+}  // namespace
 
 std::string_view StatusName(FileStatus status) {
     switch (status) {
@@ -35,6 +66,8 @@
     std::uint32_t id = 0;
     for (const auto& dat : dats_) {
         firstId_.push_back(id);
+        // A DAT keeps its roms game by game, so the roms of one game get consecutive ids. Match
+        // relies on that to list each game once.
         for (const auto& rom : dat.roms) {
             // A rom with a SHA-1 is indexed only by it, so a file whose CRC and size agree but
             // whose SHA-1 differs cannot match that rom.
@@ -46,6 +79,8 @@
             ++id;
         }
     }
+    // The id breaks ties in both indexes, so entries of equal content stand in DAT order.
+    // Candidates relies on that to merge what it takes from each.
     std::sort(bySha1_.begin(), bySha1_.end(), [](const Sha1Key& a, const Sha1Key& b) {
         return std::tie(a.sha1, a.id) < std::tie(b.sha1, b.id);
     });
@@ -74,6 +109,8 @@
     for (; sha1 != bySha1_.end() && sha1->sha1 == digests.sha1; ++sha1) {
         ids.push_back(sha1->id);
     }
+    // The ids from here on come from the second index.
+    const auto crcStart = static_cast<std::ptrdiff_t>(ids.size());
     // Pairs compare size first and then CRC, the same order the constructor sorted by, which
     // lower_bound needs.
     const auto wanted = std::make_pair(digests.size, digests.crc32);
@@ -85,9 +122,9 @@
     for (; crc != byCrc_.end() && crc->size == digests.size && crc->crc == digests.crc32; ++crc) {
         ids.push_back(crc->id);
     }
-    // Merging two indexes loses the order, so sorting restores DAT order, which the choice below
-    // relies on for "first".
-    std::sort(ids.begin(), ids.end());
+    // Each index gives its ids in ascending order, so merging the two runs restores DAT order,
+    // which Match relies on for "first" and for listing each game once.
+    std::inplace_merge(ids.begin(), ids.begin() + crcStart, ids.end());
     return ids;
 }
 
@@ -104,42 +141,32 @@
     if (ids.empty()) {
         return match;
     }
-    // Every candidate counts as found, not just the chosen one.
+    auto sameGame = [&](RomRef a, RomRef b) {
+        return a.dat == b.dat && rom(a).game == rom(b).game;
+    };
+    // One pass in DAT order marks the candidates, chooses among them and lists their games.
+    Fit best = Fit::BadDump;
     for (const auto id : ids) {
+        // Every candidate counts as found, not just the chosen one.
         found_[id] = true;
-    }
-    // Good entries come before bad dumps; among them an entry of the file's
-    // own name, else the first in DAT order.
-    auto isGood = [&](std::uint32_t id) { return rom(Ref(id)).status == RomStatus::Good; };
-    auto named = [&](std::uint32_t id) { return rom(Ref(id)).name == fileName; };
-    auto chosen = std::find_if(ids.begin(), ids.end(),
-                               [&](std::uint32_t id) { return isGood(id) && named(id); });
-    if (chosen == ids.end()) {
-        chosen = std::find_if(ids.begin(), ids.end(), isGood);
-    }
-    if (chosen == ids.end()) {
-        // All candidates are bad dumps, so the first one in DAT order is named.
-        chosen = ids.begin();
-        match.status = FileStatus::BadDump;
-    } else if (withoutHeader) {
-        match.status = FileStatus::Headered;
-    } else {
-        match.status = named(*chosen) ? FileStatus::Matched : FileStatus::Misnamed;
-    }
-    match.rom = Ref(*chosen);
-    // Other games with the same content, each once.
-    for (const auto id : ids) {
         const RomRef ref = Ref(id);
-        // Candidates in the chosen rom's own game are left out, and `listed` keeps one entry for
-        // each (DAT, game) pair.
-        const bool sameGame = ref.dat == match.rom->dat && rom(ref).game == rom(*match.rom).game;
-        const bool listed = std::any_of(match.others.begin(), match.others.end(), [&](RomRef o) {
-            return o.dat == ref.dat && rom(o).game == rom(ref).game;
-        });
-        if (!sameGame && !listed) {
+        // Good entries come before bad dumps, and among them an entry of the file's own name.
+        // Only a better fit replaces the choice, so the first of equal ones in DAT order stays.
+        const Fit fit = FitOf(rom(ref), fileName);
+        if (!match.rom || fit > best) {
+            match.rom = ref;
+            best = fit;
+        }
+        // The candidates of one game stand side by side, so comparing with the entry listed last
+        // is enough to keep one entry for each (DAT, game) pair.
+        if (match.others.empty() || !sameGame(match.others.back(), ref)) {
             match.others.push_back(ref);
         }
     }
+    match.status = StatusOf(best, withoutHeader);
+    // The chosen rom's own game was listed with the rest, and it is not one of the others.
+    match.others.erase(std::find_if(match.others.begin(), match.others.end(),
+                                    [&](RomRef o) { return sameGame(o, *match.rom); }));
     return match;
 }
 
